The runner-road physics benchmark should time settled fixed steps and little else. Today the timed loop includes the very first step, where every collider is new to the physics system, and it does its own position bookkeeping between steps. It also stops wherever the iteration count runs out, so stretches of road are weighted unevenly and contacts/step depends on that count. Keep start-up work out of the timing, keep the per-step overhead small, and average time and contacts over complete trips along the road. Rounding iterations up to complete trips is fine. Runner positions must stay the same.

The only hot path this benchmark owns is the loop over `state`. On each pass it adds `stepLength` to `z`, tests `z` against `roadLength`, builds two positions, moves both runners and calls `physics.FixedStep()`. Everything in that body is charged to the reported microseconds, although the figure is meant to describe a fixed step plus the runners' move. I want the body to hold the two moves and the step, with as little else as possible.

The larger problem is the first pass. When the loop starts, `physics` has not stepped this level yet, so the first timed step meets every collider for the first time. `PhysicsSystem` keeps its contacts and a sort order between steps, and a collider caches the matrix its world box was computed from. The first step therefore probably computes every box, sorts from nothing and grows its buffers, none of which later steps repeat. That is start-up cost, and it sits inside the timing.

The second problem is where the loop stops. The runners go round in laps: `z` climbs by `stepLength` until it passes `roadLength`, then returns to zero. The library chooses the iteration count without knowing about laps, so the last lap is normally cut short. The start of the road then weighs more than the end in the average time, and `contacts/step` moves with the iteration count even when the physics behaves identically.

Two inputs show this. `Time::Reset` gives a fixed step of 0.02 s, so `stepLength` is about 0.3 and a lap of the 300-unit road takes about a thousand steps. With an iteration count of 1, the present loop times a single step at `z` of about 0.3, which is the start-up step and nothing else. With a count of 1500 it times one lap and roughly half of another, so the first half of the road is counted twice and the second half once.

With the new loop, a count of 1 first drives an untimed lap, clears the contact totals, and then times one complete lap of about a thousand settled steps. A count of 1500 becomes two complete laps, about two thousand steps. In both cases every road position has the same weight, and the divisor used for `contacts/step` is the number of steps really driven.

I use `KeepRunningBatch` for this because it fits a body that performs several iterations per pass. It takes the number of iterations in the batch, keeps the reported time per iteration, and lets `state.iterations()` include the overshoot when the requested count is not a multiple of the batch. The result is still the time of one step. Treating a lap as one iteration in the ordinary range loop would also give complete laps, but it would turn the reported figure into time per lap and break comparison with earlier numbers. `PauseTiming` around the bookkeeping would be worse, since its own clock reads would be large beside so little arithmetic.

The batch size has to be known before the loop, and I prefer not to derive it by dividing `roadLength` by `stepLength`. The present code accumulates `z` in `float`, so rounding decides exactly when it passes the end. `LapPositions` repeats the same additions and the same comparison once, before timing, and stores each `z`, ending with the return to zero. The first value is `stepLength`, as it is now, because the loop starts from zero and adds before moving. Since the present loop also resets `z` to exactly zero, all its laps are identical, and one stored lap reproduces its positions bit for bit.

I store only the `z` values and not both runners' full positions. A thousand floats take about 4 KB, whereas two three-float vectors per step would take about 24 KB and compete with the physics data for the first-level cache. Building the two vectors from constants and one loaded float costs next to nothing. I do not expect a dramatic drop from removing the addition and the comparison; most of the benefit comes from taking the start-up step out and averaging over equal laps.

For the warm-up, a single step would cover the first meeting with the colliders, but the contact and event buffers could still grow later, at the busiest place on the road. A full lap lets them reach their working size. It also leaves both runners at `z` of zero with the contacts of that position, which is exactly how every timed lap ends. Each timed lap therefore begins from the same state and should raise the same callbacks. `DriveLap` serves both the warm-up and the timed passes, so the two cannot drift apart.

The warm-up raises callbacks too, so the totals in `counters` must be cleared before timing; otherwise an extra lap of contacts would be divided by the timed steps only. The lap can never be empty, because the return to zero is always stored, so the batch size is at least one. The price is an extra lap each time the library calls the function, and a minimum of one timed lap. Because a short run now covers a thousand steps, the library probably needs fewer trial calls, each of which builds the whole level again.

The benchmark name, the unit and the counter names stay as they are, though the values may shift slightly because they now describe settled laps. A useful check is to run with two different fixed iteration counts: `contacts/step` should match, and the reported iterations should be a multiple of the lap length in both. `colliders` is still read from the last step, so it should not change. The comment at the top, the one on `CountingRunner` and the one on the average need to mention the complete laps or the untimed one.

@@ -1,7 +1,10 @@
 // Physics fixed-step cost on a runner level: 300 static colliders (gate triggers, obstacles,
 // pickups) along a 300-unit road plus the road itself, and two kinematic runners moving at
-// 15 units/s. Reports the time of one PhysicsSystem::FixedStep with the runners' move.
+// 15 units/s. Reports the time of one PhysicsSystem::FixedStep with the runners' move, averaged
+// over whole laps of the road after one untimed lap.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/physics/Collider.h"
@@ -18,7 +21,8 @@
 // contacts. The runners are placed by hand before each step, so the physics system only has to
 // detect overlaps and call back. CountingRunner turns those callbacks into a number, which shows
 // that the timed steps did find contacts. Enter and stay both count, so a lasting trigger contact
-// weighs more than a brief one.
+// weighs more than a brief one. The untimed lap raises callbacks too, so the benchmark clears the
+// count before timing starts.
 class CountingRunner : public Component {
 public:
     int64_t contacts = 0;
@@ -34,6 +38,30 @@
     box->size = size;
     box->isTrigger = trigger;
     return box;
+}
+
+// The runners' z after each fixed step of one lap. The last entry is the jump back to the start,
+// so laps can follow each other without a gap. Worked out ahead of the timed loop, which then only
+// reads it; z alone keeps the table small enough not to crowd the physics data out of the cache.
+std::vector<float> LapPositions(float roadLength, float stepLength) {
+    std::vector<float> lap;
+    lap.reserve(static_cast<size_t>(roadLength / stepLength) + 2);
+    // Summed step by step: the rounding of the sum decides which step is the last on the road.
+    for (float z = stepLength; z <= roadLength; z += stepLength) lap.push_back(z);
+    lap.push_back(0.f);  // a jump back to the start, not swept
+    return lap;
+}
+
+// Takes both runners through one lap, with one physics step per position.
+void DriveLap(PhysicsSystem& physics, const std::vector<float>& lap, Transform& player,
+              Transform& opponent) {
+    for (const float z : lap) {
+        player.SetPosition({-1.5f, 0, z});
+        // At x = 1.2 with a half width of 0.3 this runner reaches 1.5, into the right lane's boxes
+        // but clear of the middle lane's.
+        opponent.SetPosition({1.2f, 0, z});
+        physics.FixedStep();
+    }
 }
 
 void BM_FixedStepRunnerRoad(benchmark::State& state) {
@@ -77,18 +105,21 @@
         runners[r] = &go->transform();
     }
     const float stepLength = 15.f * Time::fixedDeltaTime();
-    float z = 0.f;
-    for (auto _ : state) {
-        z += stepLength;
-        if (z > roadLength) z = 0.f;  // a jump back to the start, not swept
-        runners[0]->SetPosition({-1.5f, 0, z});
-        // At x = 1.2 with a half width of 0.3 this runner reaches 1.5, into the right lane's boxes
-        // but clear of the middle lane's.
-        runners[1]->SetPosition({1.2f, 0, z});
-        physics.FixedStep();
+    const std::vector<float> lap = LapPositions(roadLength, stepLength);
+    // One untimed lap: the first step meets every collider for the first time, and the contact
+    // buffers grow until the busiest place was passed. It ends where every timed lap ends, so all
+    // timed laps start from the same state.
+    DriveLap(physics, lap, *runners[0], *runners[1]);
+    for (CountingRunner* counter : counters) counter->contacts = 0;
+    // An iteration is still one step, but they are run a lap at a time, so every part of the road
+    // has the same weight whatever iteration count the library picks.
+    const auto lapSteps = static_cast<int64_t>(lap.size());
+    while (state.KeepRunningBatch(lapSteps)) {
+        DriveLap(physics, lap, *runners[0], *runners[1]);
     }
     state.counters["colliders"] = static_cast<double>(physics.lastStepStats().colliders);
-    // An average for both runners together, not for each one.
+    // An average over the timed laps for both runners together, not for each one. iterations()
+    // counts the steps really run, including those that complete the last lap.
     state.counters["contacts/step"] = static_cast<double>(counters[0]->contacts + counters[1]->contacts) /
                                       static_cast<double>(state.iterations());
 }
